When the caller's process dies early, the tests in this file hide it. A wait for one of its output lines keeps polling until its time limit, and the failure message then shows only the output, not how the process ended. If it ends while a test waits for it to stop itself, its exit status is lost to later checks. A line read while it is still being written can also be taken as complete, giving a truncated number. Waits should end when the process does, keep its status, and take an unfinished line only as a last resort. Failed waits for a line or a stop should say how the process stands. Cover this with tests.

Chamador has three waits, and each treats the end of the process differently. Only espera records how and when the process ended. esperaParar notices the end but keeps little of it, and esperaLinha does not look at the process at all. The tests in this file exist to study how processes end, so the class that watches them should not be vague about exactly that.

The most costly case is esperaLinha. Its loop reads the output, looks for a line with the wanted beginning, sleeps 5 ms and repeats until the limit passes. Suppose the parent in the deferred-settlement test dies from signal 11 one second into the wait for "emitido". Nothing can write that line any more, yet the loop runs on for the full 60 s, and the assertion then prints only pai.saida(). With the new loop, the next look finds the process ended, reads the output one last time and returns nothing. The message then begins with "killed by signal 11".

esperaParar has a quieter fault. It calls waitpid with a local estado, and when the result is not a stop it sets terminou_ and returns false. That call has reaped the process, so its status can never be asked for again, and the local value is thrown away. A later espera skips its loop because terminou_ is already true, so termino_.estado and termino_.terminouNs are never filled in. espera then reports that the process ended, with a status that waitpid never gave.

The third weakness is in how lines are read. std::getline also returns the text after the last newline, so a line that is only partly in the file counts as a line. If the output holds "linha 1" at the moment of the read and becomes "linha 12" with its newline a moment later, the present esperaLinha returns "1". This matters because one caller turns the rest of the "filho " line into a pid with std::stol, and a truncated pid names some other process. A program that writes each line in one call probably never shows this, but the wait should not depend on that.

I put every waitpid of the three waits in one private member, observa. It does nothing once the process is known to have ended. Otherwise it asks without blocking, returns true for a stop, and records the status and the time for an end. esperaParar passes WUNTRACED and the other two pass nothing. That difference is important: a stop is reported to waitpid only once, so a line wait that asked for stops could consume the one that esperaParar is meant to see.

A smaller repair would be to copy the status into termino_ inside esperaParar and add a separate check to esperaLinha. That would leave three copies of the same bookkeeping, and the present fault comes from one copy lacking what another has. Another option is kill with signal 0 to test whether the process is alive, but that succeeds for a process that has ended and not been reaped, which is exactly the state a crashed caller is in here. Only waitpid gives a correct answer.

The order inside esperaLinha needs care. If it read the output first and checked the process afterwards, a process that wrote its line and exited between the two steps would be reported as never having written it. So observa comes first, and the output is read after it. Once the process is known to have ended, everything it wrote is already in the file, and that read is conclusive.

The unfinished line needs a rule for the end of the wait. I skip it while another look will follow, and accept it in the last look, whether that look is last because the process ended or because the limit ran out. This keeps the calls with a limit of 0 ms as they are: their only look is also their last, so they still accept the same text as today. It also means that a caller whose last line lacks a newline is still read, only later.

The new esperaLinha changes the object, so it can no longer be const. I see no harm in that, since the waits beside it are not const either. A process that never started, with pid_ at -1, now ends the line wait and the stop wait after one look. Today the line wait polls an output that nothing will write.

Reaping in more places makes one old habit riskier. continua and mata send their signal whenever pid_ is positive, even after the process has been reaped, when the system may have given that number to another process. Since a line wait can now reap too, both check emCurso first and do nothing once the end is known. For a process that is running or stopped, they behave as before.

For the messages I add situacao, which takes one more look and then says that the process is still running, was not started, exited with some status or was killed by some signal, followed by the output so far. It replaces plain saida() in the assertions on the waits for "inicio ", "adiada ", "emitido" and "filho " that have a real time limit, and on the two waits for the lock holder to stop. Assertions that come after a successful espera can stay, because the end is already known there.

The tests of the waits need a process that holds still. The "trava" mode gives one: it takes a lock and stops itself, and the existing tests already rely on that and on its ending once continued. While it is stopped it writes nothing, so the test can write to its output file. One test puts "linha 1" there without a newline, replaces it with "linha 12" and a newline 200 ms later from a thread, and expects "12", where the present code returns "1". It then writes "linha 3" without a newline and expects a 0 ms wait to return "3".

The other test kills the stopped holder and waits once through esperaLinha and once through esperaParar, each with a limit of 60 s. Both must return well before that limit, and I allow 30 s so that a loaded machine does not fail the test. Then espera with 0 ms must report the end, the recorded status must be SIGKILL, the time must be set, and situacao must name signal 9. Under the present lines, the esperaLinha round would use up its 60 s, and the esperaParar round would fail on the status.

No existing check is relaxed. espera still looks before it compares the clock with the limit, so a process that has already ended counts as ended even with a limit of 0 ms, and its polling interval stays at 1 ms. That matters because the measured end of a process is taken from terminouNs. A line wait that happens to see the end first records it up to about 5 ms late, which is small against limits that the tests express in seconds.

@@ -100,48 +100,58 @@
     pid_t pid() const { return pid_; }
     std::string saida() const { return kit::le_arquivo(saida_); }
 
+    // How it stands, for a failure message: running, or how it ended, and
+    // its output so far.
+    std::string situacao() {
+        observa();
+        std::string s = "not started";
+        if (emCurso())
+            s = "still running";
+        else if (terminou_ && WIFSIGNALED(termino_.estado))
+            s = "killed by signal " + std::to_string(WTERMSIG(termino_.estado));
+        else if (terminou_)
+            s = "exited with status " + std::to_string(WEXITSTATUS(termino_.estado));
+        return s + "; its output: " + saida();
+    }
+
     // The rest of the first output line that begins with `inicio`, once
-    // there is one; nothing when none came within `limite`.
-    std::optional<std::string> esperaLinha(const std::string& inicio, std::chrono::milliseconds limite) const {
+    // there is one; nothing when none came within `limite` or before the
+    // process ended. A line still without its line end may be half
+    // written: it is taken in the last look only.
+    std::optional<std::string> esperaLinha(const std::string& inicio, std::chrono::milliseconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
-        do {
-            std::istringstream linhas(saida());
-            for (std::string l; std::getline(linhas, l);)
-                if (l.rfind(inicio, 0) == 0) return l.substr(inicio.size());
+        for (;;) {
+            // Before the output is read: all that an ended process wrote
+            // is there by then.
+            observa();
+            const bool ultima = !emCurso() || std::chrono::steady_clock::now() >= fim;
+            const std::optional<std::string> linha = linhaCom(saida(), inicio, ultima);
+            if (linha || ultima) return linha;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < fim);
-        return std::nullopt;
-    }
-    // True once it has stopped itself (SIGSTOP) within `limite`.
+        }
+    }
+    // True once it has stopped itself (SIGSTOP) within `limite`; false at
+    // once when it ended instead.
     bool esperaParar(std::chrono::milliseconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
         do {
-            int estado = 0;
-            const pid_t r = ::waitpid(pid_, &estado, WNOHANG | WUNTRACED);
-            if (r == pid_ && WIFSTOPPED(estado)) return true;
-            if (r == pid_) {
-                terminou_ = true;
-                return false;
-            }
+            if (observa(WUNTRACED)) return true;
+            if (!emCurso()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (std::chrono::steady_clock::now() < fim);
         return false;
     }
+    // Once its end was seen, its pid may be another process's: no signal.
     void continua() const {
-        if (pid_ > 0) ::kill(pid_, SIGCONT);
+        if (emCurso()) ::kill(pid_, SIGCONT);
     }
     void mata() const {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        if (emCurso()) ::kill(pid_, SIGKILL);
     }
     // Waits for its end; false when it did not end within `limite`.
     bool espera(std::chrono::milliseconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
-        while (pid_ > 0 && !terminou_) {
-            if (::waitpid(pid_, &termino_.estado, WNOHANG) == pid_) {
-                terminou_ = true;
-                termino_.terminouNs = agora_ns();
-                break;
-            }
+        for (observa(); emCurso(); observa()) {
             if (std::chrono::steady_clock::now() >= fim) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -156,6 +166,32 @@
     const Termino& termino() const { return termino_; }
 
 private:
+    // Started, and its end not seen yet.
+    bool emCurso() const { return pid_ > 0 && !terminou_; }
+    // One look at the process, without waiting: its end is recorded (the
+    // system tells it once). True when it stopped itself, which is told
+    // once too, and only with WUNTRACED in `opcoes`.
+    bool observa(int opcoes = 0) {
+        if (!emCurso()) return false;
+        int estado = 0;
+        if (::waitpid(pid_, &estado, WNOHANG | opcoes) != pid_) return false;
+        if (WIFSTOPPED(estado)) return true;
+        terminou_ = true;
+        termino_.estado = estado;
+        termino_.terminouNs = agora_ns();
+        return false;
+    }
+    // The rest of the first line of `texto` that begins with `inicio`; a
+    // last line without its line end counts only with `inacabada`.
+    static std::optional<std::string> linhaCom(const std::string& texto, const std::string& inicio, bool inacabada) {
+        std::istringstream linhas(texto);
+        for (std::string l; std::getline(linhas, l);) {
+            if (linhas.eof() && !inacabada) break;
+            if (l.rfind(inicio, 0) == 0) return l.substr(inicio.size());
+        }
+        return std::nullopt;
+    }
+
     std::string saida_;
     pid_t pid_ = -1;
     bool terminou_ = false;
@@ -424,7 +460,7 @@
         const std::string trava =
             c.deNumeracao ? AmbienteApi::pastaNumeracao() + "/.zfwnumeracao.trava" : a.pendentes();
         Chamador dono({"trava", trava, c.deNumeracao ? "arquivo" : "pasta"}, trabalho / "trava.txt");
-        ASSERT_TRUE(dono.esperaParar(20s)) << dono.saida();
+        ASSERT_TRUE(dono.esperaParar(20s)) << dono.situacao();
 
         // The new process's worker recovers and runs pending documents at
         // every pass, and exits 300 ms after its start.
@@ -459,7 +495,7 @@
         configura("3600");
         const std::string solto = trabalho / "solto";
         Chamador depois({"recupera", a.base(), solto}, trabalho / "recupera.txt");
-        EXPECT_EQ(depois.esperaLinha("adiada ", 30s), "1") << depois.saida();
+        EXPECT_EQ(depois.esperaLinha("adiada ", 30s), "1") << depois.situacao();
         EXPECT_TRUE(eventos_pendentes(a.pendentes()).vazio());
         dono.continua();
         EXPECT_TRUE(dono.espera(20s)) << "the holder did not let go";
@@ -511,11 +547,11 @@
         const std::string factura = factura_em(trabalho);
         const std::string sinal = trabalho / "sinal";
         Chamador chamador({"travado", a.base(), sinal, c.chamada, factura}, trabalho / "chamador.txt");
-        ASSERT_TRUE(chamador.esperaLinha("inicio ", 30s)) << chamador.saida();
+        ASSERT_TRUE(chamador.esperaLinha("inicio ", 30s)) << chamador.situacao();
         const bool deNumeracao = std::string(c.trava) == "/.zfwnumeracao.trava";
         Chamador dono({"trava", (deNumeracao ? AmbienteApi::pastaNumeracao() : a.base()) + c.trava, c.tipo},
                       trabalho / "trava.txt");
-        ASSERT_TRUE(dono.esperaParar(20s)) << dono.saida();
+        ASSERT_TRUE(dono.esperaParar(20s)) << dono.situacao();
         kit::escreve_arquivo(sinal, "");
         if (!chamador.espera(30s)) {
             ADD_FAILURE() << "not ended 30 s after it was to exit: " << chamador.saida();
@@ -655,7 +691,7 @@
     vizinho.emplace(AmbienteApi::pastaNumeracao() + "/.zfwnumeracao.trava", kit::TravaDeOutro::Tipo::arquivo, 30s);
     ASSERT_TRUE(vizinho->travada()) << "the numbering lock stayed taken";
     a.servico().liberaPendentes();
-    ASSERT_TRUE(pai.esperaLinha("emitido", 60s)) << pai.saida();
+    ASSERT_TRUE(pai.esperaLinha("emitido", 60s)) << pai.situacao();
     const auto j = teste_api::json_de(kit::le_arquivo(resposta));
     ASSERT_FALSE(j.is_discarded()) << kit::le_arquivo(resposta);
     EXPECT_EQ(j["ListadoDocumentos"][0]["RetornosZelvaro"][0].value("CodRetorno", ""), "100") << j.dump();
@@ -703,7 +739,7 @@
 
     Chamador pai({"bifurca-emite", a.base(), factura}, trabalho / "pai.txt");
     const std::optional<std::string> linha = pai.esperaLinha("filho ", 60s);
-    ASSERT_TRUE(linha) << pai.saida();
+    ASSERT_TRUE(linha) << pai.situacao();
     // Killed at the end, whatever happens.
     struct Filho {
         const pid_t pid;
@@ -733,4 +769,61 @@
               << " covered\n";
 }
 
+// The waits of these tests themselves: a caller that dies ends the wait
+// for a line, or for its stop, at once, and how it ended is kept for
+// whoever asks later, whichever wait saw it.
+TEST(SaidaProcesso, ChamadorMortoEncerraAsEsperasEGuardaOEstado) {
+    using namespace std::chrono_literals;
+    AmbienteApi a;
+    for (const bool porLinha : {true, false}) {
+        SCOPED_TRACE(porLinha ? "waiting for a line" : "waiting for a stop");
+        kit::PastaTemporaria trabalho;
+        const std::string trava = trabalho / "trava";
+        kit::escreve_arquivo(trava, "");
+        Chamador dono({"trava", trava, "arquivo"}, trabalho / "dono.txt");
+        ASSERT_TRUE(dono.esperaParar(20s)) << dono.situacao();
+        dono.mata();
+        const long long antes = agora_ns();
+        if (porLinha) {
+            EXPECT_FALSE(dono.esperaLinha("nunca ", 60s));
+        } else {
+            EXPECT_FALSE(dono.esperaParar(60s));
+        }
+        EXPECT_LT(agora_ns() - antes, 30000000000LL) << "the wait outlived the process";
+        ASSERT_TRUE(dono.espera(0ms)) << dono.situacao();
+        const Termino& t = dono.termino();
+        EXPECT_TRUE(WIFSIGNALED(t.estado) && WTERMSIG(t.estado) == SIGKILL) << "status " << t.estado;
+        EXPECT_GT(t.terminouNs, 0);
+        EXPECT_NE(dono.situacao().find("killed by signal 9"), std::string::npos) << dono.situacao();
+    }
+}
+
+// A line read while it is being written is not taken for a whole one,
+// unless the wait is over. The caller is stopped, so the test writes its
+// output for it.
+TEST(SaidaProcesso, EsperaDeLinhaNaoTomaUmaLinhaPelaMetade) {
+    using namespace std::chrono_literals;
+    AmbienteApi a;
+    kit::PastaTemporaria trabalho;
+    const std::string trava = trabalho / "trava";
+    const std::string saida = trabalho / "dono.txt";
+    kit::escreve_arquivo(trava, "");
+    Chamador dono({"trava", trava, "arquivo"}, saida);
+    ASSERT_TRUE(dono.esperaParar(20s)) << dono.situacao();
+
+    kit::escreve_arquivo(saida, "linha 1");
+    std::thread escritor([&saida] {
+        std::this_thread::sleep_for(200ms);
+        kit::escreve_arquivo(saida, "linha 12\n");
+    });
+    const std::optional<std::string> linha = dono.esperaLinha("linha ", 20s);
+    escritor.join();
+    EXPECT_EQ(linha, "12");
+
+    kit::escreve_arquivo(saida, "linha 3");
+    EXPECT_EQ(dono.esperaLinha("linha ", 0ms), "3");
+    dono.continua();
+    EXPECT_TRUE(dono.espera(20s)) << dono.situacao();
+}
+
 }  // namespace
